The image write queue tests do not show which call completes the files. The worker-count test compares them only after the queue has been destroyed, and the destructor also waits for queued writes, so a `Finish` that returned too early could pass. The tests should require complete files as soon as `Finish` returns. They should also cover a queue that takes more pictures after a successful `Finish`, `Finish` with nothing queued, and a queue destroyed without `Finish`. Callers rely on these promises, and a break would leave missing or truncated pictures.

`CImageWriteQueue` makes two separate promises about waiting. `Finish` waits until every queued image is written and says whether all of them were, and the destructor waits for the queued writes and then stops the workers. The worker-count test runs into both for each of 1, 3 and 8 workers. It creates the queue in an inner block, adds the pictures, expects `Finish` to return true, and leaves the block. Only then does it compare the files with `expected[i]`.

That order hides which of the two waits does the work. Suppose `Finish` returned true with two of the 12 pictures still unwritten. Under the present lines the destructor runs at the closing brace and waits for those two, so every comparison still succeeds. The reverse also holds: a destructor that dropped queued jobs would go unnoticed here, because `Finish` has already emptied the queue by the time it runs. Each promise covers for a fault in the other.

For the first half I drop the inner block, so that the queue lives until the end of the loop body and the comparison runs while it is still alive. In the same example, reading one of the two unwritten files gives an empty or short `QByteArray`, which differs from `expected[i]`, and the test fails. This is a better place for the check than a new test alone, because the loop already covers all three worker counts and does nothing but read and compare. A correct `Finish` gives the same bytes as today, since the destructor adds nothing to files that are already complete.

For the second half I need a queue that is destroyed without `Finish`. I use 3 workers and 6 pictures. According to the class comment each worker can have one image waiting besides the one it writes, so 6 pictures fit the workers without `Add` having to write one itself. When the block ends, some writes are probably still outstanding, and only the destructor can complete them. The files `0.jpg` to `5.jpg` must then hold the full bytes. How many writes are really outstanding depends on timing, but the expected result does not.

Reuse after `Finish` is a further promise worth pinning. Nothing in the declaration of `Finish` says that it closes the queue; only a failed write makes `Add` refuse. A single queue with 2 workers therefore takes three groups of five pictures, starting at 0, 5 and 10, with a `Finish` after each group. For the group starting at 5, the files `5.jpg` to `9.jpg` must be complete before picture 10 is added. Five pictures are one more than two workers can hold between them, so `Add` may also write one on the calling thread. The same test calls `Finish` before anything is queued, where true is the only sensible answer because no write is missing or has failed.

Both new tests need the same comparison, so I put it in a helper next to `Picture`. It compares a file with what `CImageFileWriter::SaveImage` writes for the same picture, which is the reference the class comment itself names. Checking only that the file exists would be weaker, because a file that is still being written exists too. The helper also requires the reference bytes to be non-empty, so that two empty reads cannot count as equal.

The order inside the helper matters. It reads the queue's file first and only then runs `SaveImage`, because encoding the reference first would give an unfinished write time to complete. Later pictures in a group still gain some time from the references made before them, so the worker-count test remains the sharper check for an early return. An `ASSERT` in the helper leaves only the helper, and the test goes on to the next picture, which is acceptable because the failure is still recorded.

The reference files get a `serial-` prefix, so they cannot overwrite the files under test in the same temporary directory. The comment at the top of the file speaks only of identical bytes and failed writes, so it should also state when the files are complete and that the queue can be used again. None of this needs a change to the queue, because every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The image write queue: its files are the bytes CImageFileWriter::SaveImage writes, whatever
-// the number of workers, and a failed write is reported and stops further images.
+// the number of workers. They are complete once Finish returns, after which the queue takes more
+// images, or once the queue is destroyed. A failed write is reported and stops further images.
 #include "objects/pictures/ImageWriteQueue.h"
 #include "objects/pictures/ImageFileWriter.h"
 
@@ -31,6 +32,21 @@
     return image;
 }
 
+CString NumberedPath(const QTemporaryDir& dir, int index) {
+    return PathIn(dir, QStringLiteral("%1.jpg").arg(index));
+}
+
+// The file at NumberedPath must hold what SaveImage writes for the same picture. It is read
+// before SaveImage runs, which would give a write still under way the time to end.
+void ExpectWritten(const QTemporaryDir& dir, int index) {
+    const QByteArray written = ReadAll(NumberedPath(dir, index));
+    const CString serial = PathIn(dir, QStringLiteral("serial-%1.jpg").arg(index));
+    ASSERT_TRUE(CImageFileWriter::SaveImage(Picture(index), serial));
+    const QByteArray expected = ReadAll(serial);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(written, expected) << index;
+}
+
 } // namespace
 
 TEST(ImageWriteQueue, WritesWhatSaveImageWritesWithAnyNumberOfWorkers) {
@@ -49,15 +65,39 @@
     }
     for (const int workers : {1, 3, 8}) {
         const QByteArray prefix = "workers" + QByteArray::number(workers);
-        {
-            CImageWriteQueue queue(workers);
-            for (int i = 0; i < kPictures; ++i)
-                ASSERT_TRUE(queue.Add(Picture(i), PathIn(dir, name(prefix, i))));
-            EXPECT_TRUE(queue.Finish());
-        }
+        CImageWriteQueue queue(workers);
+        for (int i = 0; i < kPictures; ++i)
+            ASSERT_TRUE(queue.Add(Picture(i), PathIn(dir, name(prefix, i))));
+        EXPECT_TRUE(queue.Finish());
+        // Read while the queue lives: its destructor waits too and would hide an early Finish.
         for (int i = 0; i < kPictures; ++i)
             EXPECT_EQ(ReadAll(PathIn(dir, name(prefix, i))), expected[i]) << workers << " " << i;
     }
+}
+
+TEST(ImageWriteQueue, TakesMorePicturesAfterASuccessfulFinish) {
+    QTemporaryDir dir;
+    CImageWriteQueue queue(2);
+    EXPECT_TRUE(queue.Finish()); // nothing is queued yet
+    for (const int first : {0, 5, 10}) {
+        for (int i = first; i < first + 5; ++i)
+            ASSERT_TRUE(queue.Add(Picture(i), NumberedPath(dir, i)));
+        EXPECT_TRUE(queue.Finish());
+        for (int i = first; i < first + 5; ++i)
+            ExpectWritten(dir, i);
+    }
+}
+
+TEST(ImageWriteQueue, DestroyingTheQueueCompletesTheQueuedWrites) {
+    QTemporaryDir dir;
+    {
+        // No Finish: only the destructor waits for the files.
+        CImageWriteQueue queue(3);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(queue.Add(Picture(i), NumberedPath(dir, i)));
+    }
+    for (int i = 0; i < 6; ++i)
+        ExpectWritten(dir, i);
 }
 
 TEST(ImageWriteQueue, AFailedWriteFailsFinishAndRefusesLaterPictures) {
